The tests for the counter registry and the api service leave their counters registered in the process, so running them a second time in the same process fails at the first registration. A test that stops early also leaves the service and its io group running. Each test should clean up after itself, even when it fails. Documented behaviour that is still unchecked should be covered too: the limits of the accepted provider statuses, calls to missing counters, counters registered from inside a provider, refused starts, the port of a stopped service, and routes added with SetRoute and later withdrawn.

The registry behind RegisterCallableCounter belongs to the process, not to a test. The first test registers nested/inner and nested/outer with ASSERT_TRUE and relies on both names being free. Nothing around those registrations gives the names back, and both tests are plain TEST cases, so there is no common place where cleanup could happen. The tests therefore depend on being the first and only run in their process.

A repeated run shows the problem. In the first pass, RegisterCallableCounter("nested", "inner", ...) returns true. In a second pass in the same process the name is still taken, and the function returns false for a name that is already registered. ASSERT_TRUE then ends the test before any provider has run. The failure says nothing about locking, which is what the test is meant to examine.

The api service test has a related weakness. It creates the io group in its first line and calls ApiService::Stop and IoService::DestroyAll in its last two lines. Any ASSERT_TRUE that fails in between returns from the test body and skips both calls. The io group's threads then keep running, and so does the service if it was already started. A later test that wants the same group name or a service of its own would fail for a reason that has nothing to do with it.

I want the cleanup to sit where gtest runs it whatever happens in the body, which means a fixture. CounterRegistryTest records in SetUp which counters exist, using ListCallableCounters. In TearDown it unregisters every listed counter that was not there before. In the second pass nested/inner is free again, so the registration returns true and the test reaches its real checks.

The alternative is an UnregisterCallableCounter call for each counter at the end of each test. That has the same flaw as the present Stop and DestroyAll lines, because an early return skips it, and it has to be kept in step with every new registration. A small owner object per counter would survive early returns, but it fits badly with a counter that a provider registers from inside its own call. Comparing the listing before and after covers that case without the test having to name the counter.

I compare against the earlier listing instead of emptying the registry, because other code linked into the test program may have registered counters of its own, and the fixture must not remove those. A counter that the test has already unregistered is simply absent from the second listing. For that reason TearDown does not need to know that race/slow is removed in the middle of its test.

ApiServiceTest derives from this fixture, since the service publishes the same registry. Its SetUp creates the io group and now asserts that this succeeds, whereas the present line ignores the result. Its TearDown stops the service, destroys the groups and only then unregisters the counters, so no request can still be using a provider. Stop is documented as safe when the service is not started, so the order also holds for a test that fails before Start. The fixture does not call Start itself, because the tests need to act before the service runs.

This relies on a group name being usable again after DestroyAll. The function stops every group and joins its threads, and the header says that tests create groups, so the name is probably released as well. If it were not, the assertion in SetUp would report it directly.

With cleanup settled, the registry test can be sharper. Its comment says that a provider registers a new counter during its call, yet the checks after nested.get() never look at that counter. Calling nested/made_inside afterwards and expecting 200 proves that the registration took effect. In the same way, the race test checks that the call under way still delivers its result, but not that the name is gone. A call to race/slow after call.get() should now give 404.

Status mapping deserves its limits. The contract says that a provider status outside 100..599 is reported as 500, and the api service test expects 500 from one counter called odd. One value cannot show where the range ends. With the new cases a provider that returns 99 is reported as 500, 100 stays 100, 599 stays 599 and 600 becomes 500. A comparison that is off by one at either end would fail. Each round registers and unregisters the same name, so the final call finds no counter and must give 404 and a null Json.

The start rules are also documented but unchecked near the present Start call. Start returns false when the io group does not run and when the service runs already. I check the first before the real start, together with port() being 0, and the second just after it. The HTTP checks that follow then run against the first service, so they also show that the refused start did not disturb it. After Stop the test expects port() to be 0 again, and the existing restart on the old port stays in place.

SetRoute is the remaining gap. It promises to serve an exact path whether the service runs yet or not, and to withdraw the route when given an empty handler. One route is therefore set before Start and the other after it, with different bodies, so "/v1/early" must answer 200 [1] and "/v1/late" must answer 200 [2]. A path below the second route must give 404, because the match is exact. Once both are withdrawn, both paths must give 404 too. The bodies are JSON because Get expects that content type on every answer.

I keep the names of both existing tests and every check in them, so a filter that selects either one still works. The handlers capture their body by value and the counters in the new cases hold no references to locals, so nothing can dangle if a test ends early. What I expect from the registry and the service comes from their documented contracts, and no production code has to change. Running the tests repeatedly in one process is the direct way to confirm the cleanup.

@@ -3,6 +3,9 @@
 #include "framework/counters.h"
 
 #include <future>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Leaves the process-wide registry as it found it: TearDown unregisters the counters the test
+// added, so the tests can run in any order and repeatedly in one process.
+class CounterRegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const CounterInfo& c : ListCallableCounters()) before_.emplace(c.category, c.name);
+  }
+  void TearDown() override {
+    for (const CounterInfo& c : ListCallableCounters()) {
+      if (!before_.contains({c.category, c.name})) UnregisterCallableCounter(c.category, c.name);
+    }
+  }
+
+ private:
+  std::set<std::pair<std::string, std::string>> before_;
+};
 
 // Fixed builds a provider that writes `value` as attribute "v" and returns `status`. The status
 // becomes the HTTP status of the api service's answer, as the Get checks below show.
@@ -28,7 +48,7 @@
 // registers a new one. If the registry stayed locked during the call, the call would deadlock. The
 // second half unregisters a provider while it is running and checks that its result still reaches
 // the caller.
-TEST(CounterRegistryTest, ProvidersRunUnlockedAndOutliveTheirUnregistering) {
+TEST_F(CounterRegistryTest, ProvidersRunUnlockedAndOutliveTheirUnregistering) {
   ASSERT_TRUE(RegisterCallableCounter("nested", "inner", "", Fixed(200, 7)));
   ASSERT_TRUE(RegisterCallableCounter("nested", "outer", "", [](Json* out) {
     Json inner;
@@ -45,6 +65,8 @@
   });
   ASSERT_EQ(nested.wait_for(10s), std::future_status::ready) << "provider ran under the lock";
   EXPECT_TRUE(nested.get());
+  // The counter registered from inside the provider is there to stay.
+  EXPECT_EQ(CallCounter("nested", "made_inside", nullptr), 200);
 
   // `entered` tells the test that the provider is inside its body, and `release` lets the provider
   // finish. The lambda holds a shared_future copy of `release`.
@@ -66,7 +88,36 @@
   EXPECT_TRUE(UnregisterCallableCounter("race", "slow"));
   release.set_value();
   EXPECT_TRUE(call.get());
+  EXPECT_EQ(CallCounter("race", "slow", nullptr), 404);
 }
+
+// Both ends of the range of statuses that pass through, then a call to a counter that is gone.
+TEST_F(CounterRegistryTest, ReportsStatusesOutsideTheRangeAs500AndMissingCountersAs404) {
+  const std::pair<int, int> cases[] = {{99, 500}, {100, 100}, {599, 599}, {600, 500}};
+  for (const auto& [returned, reported] : cases) {
+    ASSERT_TRUE(RegisterCallableCounter("limits", "status", "", Fixed(returned, 1)));
+    EXPECT_EQ(CallCounter("limits", "status", nullptr), reported) << returned;
+    ASSERT_TRUE(UnregisterCallableCounter("limits", "status"));
+  }
+  Json out;
+  EXPECT_EQ(CallCounter("limits", "status", &out), 404);
+  EXPECT_TRUE(out.IsNull());
+}
+
+// Gives each test a running io group; the test starts the service itself. Service and group are
+// gone afterwards, also when the test stopped early.
+class ApiServiceTest : public CounterRegistryTest {
+ protected:
+  void SetUp() override {
+    CounterRegistryTest::SetUp();
+    ASSERT_TRUE(IoService::CreateIoGroup("api_service_test", 2));
+  }
+  void TearDown() override {
+    ApiService::Stop();
+    IoService::DestroyAll();
+    CounterRegistryTest::TearDown();
+  }
+};
 
 // "status body" of the api service's answer, always JSON.
 std::string Get(const std::string& target) {
@@ -78,8 +129,7 @@
 // Covers several rules: duplicates and null providers are refused, and non-200 statuses pass
 // through. An invalid status becomes 500, and unknown or malformed paths get 404. POST gets 405,
 // the listing carries descriptions, and Stop frees the port.
-TEST(ApiServiceTest, AnswersWithTheProvidersJsonAndStatusAndReleasesItsPort) {
-  IoService::CreateIoGroup("api_service_test", 2);
+TEST_F(ApiServiceTest, AnswersWithTheProvidersJsonAndStatusAndReleasesItsPort) {
   ASSERT_TRUE(RegisterCallableCounter("api", "hits", "hit count", Fixed(200, 12)));
   // The second registration under the same group and name fails, and the first provider stays in
   // place: "hits" still answers 12 below.
@@ -92,7 +142,11 @@
   EXPECT_EQ(CallCounter("api", "odd", nullptr), 500);
   // With "odd" removed, its path answers 404 in the loop below.
   EXPECT_TRUE(UnregisterCallableCounter("api", "odd"));
+  // Start refuses a group that does not run, and a second start while the service runs.
+  EXPECT_FALSE(ApiService::Start("no_such_group", 0));
+  EXPECT_EQ(ApiService::port(), 0);
   ASSERT_TRUE(ApiService::Start("api_service_test", 0));
+  EXPECT_FALSE(ApiService::Start("api_service_test", 0));
   EXPECT_EQ(Get("/v1/counters/api/hits"), R"(200 {"v":12})");
   EXPECT_EQ(Get("/v1/counters/api/warming_up"), R"(503 {"v":0})");
   EXPECT_EQ(Get("/v1/counters/api/hits?pretty=1").substr(0, 4), "200 ");
@@ -110,9 +164,27 @@
   // Starting again on the very port just stopped shows that Stop released it.
   const uint16_t port = ApiService::port();
   ApiService::Stop();
+  EXPECT_EQ(ApiService::port(), 0);
   EXPECT_TRUE(ApiService::Start("api_service_test", port));
-  ApiService::Stop();
-  IoService::DestroyAll();
+}
+
+// A route may be added before or after Start, matches its exact path and can be withdrawn.
+TEST_F(ApiServiceTest, ServesAddedRoutesUntilTheyAreWithdrawn) {
+  const auto answer = [](const std::string& body) -> HttpServer::Handler {
+    return [body](const auto& socket, const auto&) {
+      socket->SendResponse(body, "application/json");
+    };
+  };
+  ApiService::SetRoute("/v1/early", answer("[1]"));
+  ASSERT_TRUE(ApiService::Start("api_service_test", 0));
+  ApiService::SetRoute("/v1/late", answer("[2]"));
+  EXPECT_EQ(Get("/v1/early"), "200 [1]");
+  EXPECT_EQ(Get("/v1/late"), "200 [2]");
+  EXPECT_EQ(Get("/v1/late/more").substr(0, 4), "404 ");
+  for (const char* path : {"/v1/early", "/v1/late"}) {
+    ApiService::SetRoute(path, nullptr);
+    EXPECT_EQ(Get(path).substr(0, 4), "404 ") << path;
+  }
 }
 
 }  // namespace
